Rework how `maxFrameSize` walks the OBUs of an AV1 stream. It does its own offset arithmetic and bounds checks on raw bytes, although the same file already has `Bits`, a bounded reader that fails when it runs past the end. The two ways of checking are hard to follow together, and one has drifted from its comment: an `obu_size` is said to take at most 8 bytes, yet a ninth is accepted. The walk should rely on the one bounded reader, and a size field that continues past its eighth byte should give `std::nullopt`. Results for well-formed streams must stay as they are.

`maxFrameSize` walks the OBUs with a byte offset `at` into `data`. For each one it picks the header apart with masks, steps over an optional extension byte, decodes a leb128 size and then checks that the body fits. `Bits`, in the same file, already reads big-endian bits and remembers in `m_ok` whether any read went past the end. So there are two readers with two styles of bounds checking, and the hand-written one is the harder to verify.

The cost shows in how many places `at` is compared with `data.size()`. The loop condition does it, the leb128 loop does it before every byte, the branch without a size field does it to avoid a negative difference, and the final check does it once more. The `++at` for the extension byte has no check of its own and depends on the later ones to notice that `at` has gone past the end. This works, but only after all of them have been read together.

The leb128 loop also disagrees with its own comment, which says "at most 8 bytes". The guard is `shift > 56`, tested before each byte is read, and `shift` grows by 7 from 0. The eighth byte is read with `shift` at 49 and the ninth with `shift` at 56, which the guard lets through. Only a tenth byte is refused, because `shift` is then 63. The stated limit and the actual limit are therefore one byte apart.

The simplest correction would be to change 56 to 49. That would fix the limit but keep the second reader and its scattered checks, and the limit would still be expressed as a bit shift that has to be converted to a byte count in one's head. I prefer a loop that counts bytes, placed where the other variable-length code of the format, `skipUvlc`, already lives.

So I extend `Bits` with what the OBU framing needs. `atEnd` names the comparison that `read` makes today, and `read` then uses it too. `bytesLeft` gives the size of an OBU that has no size field. `readLeb128` decodes the size, and `takeBytes` hands out a body as a `Bytes` view while stepping over it. Each of these either cannot run past the end or fails the reader when it would.

With those in place the loop reads the header in the order its comment already lists: forbidden bit, four bits of type, extension flag, size flag, reserved bit. If the extension flag is set, another 8 bits are read and dropped. The size comes from `readLeb128` or `bytesLeft`, the body from `takeBytes`, and a single `ok()` test covers everything that can go wrong in the header, the extension, the size and the body.

I considered a separate cursor type for bytes next to `Bits`. It would avoid mixing byte and bit positions, but it would need its own failure state, which is the duplication I want to remove. The price of using `Bits` is that `bytesLeft` and `takeBytes` make sense only on a byte boundary. The header is 8 bits, the extension is 8 bits, leb128 is read 8 bits at a time and a body is whole bytes, so the walk stays aligned. A comment states that requirement.

Take the bytes 12 00 0A 03 in hexadecimal, followed by three bytes of body. Today 0x12 gives type 2 with a size field, the size is 0, and `at` moves to 2. Then 0x0A gives type 1, which is `SequenceHeader`, with size 3, and `parseSequenceHeader` receives the three bytes from offset 4. With the reader, the same fields come out of `read(4)` and the flag reads, `takeBytes(0)` returns an empty view, and `takeBytes(3)` returns the same three bytes.

Now take 0x12, then eight bytes of 0x80, then 0x00, followed by the same sequence header OBU. Today the ninth size byte is accepted, the size comes out as 0, and the walk goes on to the sequence header at offset 10. With the counted loop the eighth byte still has its continuation bit set, so `readLeb128` fails the reader and `maxFrameSize` returns `std::nullopt`. A padded size of seven 0x80 bytes and a final 0x00 is exactly eight bytes long and remains accepted.

Truncated input needs care because `read` returns 0 once it fails. If the data ends in the middle of a size, `readLeb128` sees a zero byte, takes it for the last one and returns what it has so far. That value means nothing, but `m_ok` is already false, and the loop tests `ok()` before it uses the type or the body. The class comment has to say this precisely: it is f(n) that gives 0 past the end, while any field that runs past it fails the reader.

A lone header byte 0x0C is another boundary: type 1, extension flag set, no size field, and nothing after it. Today `at` becomes 2 with one byte of data, the size falls back to 0, and the check `at > data.size()` returns `std::nullopt`. In the new walk `read(8)` for the extension fails, and the result is also `std::nullopt`. Without the extension flag, an OBU that ends right after its header has `bytesLeft()` equal to 0, and its empty body is still passed on if it is a sequence header.

Overflow is not a concern in `takeBytes`. The count is compared with `bytesLeft()` before it is multiplied by 8, so the product can never exceed the number of bits in the data. An eight-byte leb128 carries at most 56 bits, so the shifts in `readLeb128` stay within a `quint64`.

The signature of `maxFrameSize` does not change, and neither does the promise of its header: the first sequence header's size, or `std::nullopt` when there is none or it runs past the data. The AVIF code passes it the first extent of an item and needs no adjustment. The one difference it can notice is `std::nullopt` for a stream in which an OBU before or at the sequence header has a size field longer than eight bytes.

Tests should go through `maxFrameSize`, since `Bits` is local to this file. They should pin a sequence header behind a zero-length OBU, one with an extension byte, one without a size field, an eight-byte padded size that is accepted and a nine-byte one that is refused. Data cut after the header, inside the size and inside the body should each give `std::nullopt`.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Big-endian bits, as AV1's f(n); every read past the end gives 0 and fails the reader.
+// The fields of an AV1 stream: big-endian bits, as its f(n), and the whole bytes that frame its
+// OBUs. f(n) past the end gives 0, and any field that runs past the end fails the reader.
 class Bits
 {
 public:
@@ -12,11 +13,14 @@
         : m_data(data)
     { }
     bool ok() const { return m_ok; }
+    bool atEnd() const { return m_at >= quint64(m_data.size()) * 8; }
+    // Like takeBytes(), only for a reader that stands on a byte boundary.
+    quint64 bytesLeft() const { return m_data.size() - (m_at >> 3); }
     quint32 read(int count)
     {
         quint32 value = 0;
         for (int i = 0; i < count; ++i) {
-            if (m_at >= quint64(m_data.size()) * 8) {
+            if (atEnd()) {
                 m_ok = false;
                 return 0;
             }
@@ -33,6 +37,31 @@
             if (++leadingZeros >= 32)
                 return; // the value is then 2^32 - 1 and no more bits belong to it
         read(leadingZeros);
+    }
+    // leb128(): seven bits a byte, the lowest first, in at most 8 bytes.
+    quint64 readLeb128()
+    {
+        quint64 value = 0;
+        for (int i = 0; i < 8; ++i) {
+            const quint32 byte = read(8);
+            value |= quint64(byte & 0x7F) << (7 * i);
+            if (!(byte & 0x80))
+                return value;
+        }
+        m_ok = false; // the eighth byte still announces another
+        return 0;
+    }
+    // The next `count` bytes, which the reader steps over; empty, and a failure, when fewer are
+    // left.
+    Bytes takeBytes(quint64 count)
+    {
+        if (count > bytesLeft()) {
+            m_ok = false;
+            return {};
+        }
+        const Bytes taken = m_data.subspan(m_at >> 3, count);
+        m_at += count * 8;
+        return taken;
     }
 
 private:
@@ -94,33 +123,23 @@
 
 std::optional<std::pair<quint32, quint32>> maxFrameSize(Bytes data)
 {
-    quint64 at = 0;
-    while (at < data.size()) {
+    Bits in(data);
+    while (!in.atEnd()) {
         // obu_header: forbidden bit, obu_type (4), extension flag, has_size_field, reserved bit.
-        const uchar header = data[at++];
-        const int type = (header >> 3) & 15;
-        if (header & 4) // obu_extension_flag: one more byte
-            ++at;
-        quint64 size = 0;
-        if (header & 2) { // obu_has_size_field: leb128, at most 8 bytes
-            int shift = 0;
-            for (;;) {
-                if (at >= data.size() || shift > 56)
-                    return std::nullopt;
-                const uchar byte = data[at++];
-                size |= quint64(byte & 0x7F) << shift;
-                shift += 7;
-                if (!(byte & 0x80))
-                    break;
-            }
-        } else {
-            size = at <= data.size() ? data.size() - at : 0; // the OBU runs to the end
-        }
-        if (at > data.size() || size > data.size() - at)
+        in.read(1);
+        const int type = int(in.read(4));
+        const bool extension = in.read(1);
+        const bool hasSize = in.read(1);
+        in.read(1);
+        if (extension)
+            in.read(8); // obu_extension_header: one more byte
+        // Without a size field the OBU runs to the end.
+        const quint64 size = hasSize ? in.readLeb128() : in.bytesLeft();
+        const Bytes body = in.takeBytes(size);
+        if (!in.ok())
             return std::nullopt;
         if (type == SequenceHeader)
-            return parseSequenceHeader(data.subspan(at, size));
-        at += size;
+            return parseSequenceHeader(body);
     }
     return std::nullopt;
 }
